The engine's host queue records, for each parameter value, whether the instrument sent it or it was queued on this side. The host road relies on that so it doesn't send a value straight back to the instrument. The incoming tests compare only ids and values, so a wrong or missing origin would go unnoticed. Please have them check the origin for received controllers, NRPN data entry and SysEx parameter changes. Also cover a queue holding values from both sides, and a take followed by a value from the other side. Existing expectations must stay at least as strict.

The tests for controllers, data entry and SysEx parameter changes all end in the same kind of check: the result of `hostChanges()` is compared with a `Pairs` value, a vector of id and value. Nothing in that comparison can say where a value came from. The engine does know: `TakeParamChanges` has a form with a third array that states, for each value, whether it came from the instrument, and `Send_ParamInt` is the road that queues a value as the instrument's own.

That origin matters because it decides what the host side does next. A value received from the instrument must not be sent to it again, while a value queued on this side may have to be. If the flag were wrong, an instrument value could be echoed back, or an edit made here could be held back, and the ids and values in the queue would still look right.

The controller test comes closest to this today. Its comment says that every one of the values is the instrument's own, and it then reads `editBuffer.lastReceivedValue`. That is a second record, kept per parameter beside the queue. It can be correct while the flag that travels with the queued value is wrong, so it doesn't stand in for a check of the queue itself.

Take controller 7 with value 90 as an example. The present expectation contains `{ 1001, 90 }`, and it holds whether the engine flags that value true or false. With the origin included, the expected element is `(1001, 90, true)`, and a queue that yields `(1001, 90, false)` fails. The same goes for data entry: controllers 6 and 38 with values 1 and 5 give 133 for parameter 0, and the test should require 133 and the instrument as its source together.

I want a second way to drain the queue in the fixture, one that returns id, value and origin as a tuple. Changing what `hostChanges()` returns would be the other choice, but then every comparison with a `Pairs` value would have to be rewritten, including ones where the origin is beside the point. Keeping both also means that both forms of `TakeParamChanges` stay exercised, which one of the new cases needs.

I considered returning two separate lists, one per origin. That reads well, but it loses the order between a received value and one queued here, and the host should see them in the order in which they were queued. One vector of tuples keeps that order, and its comparison and failure printing come with the standard library and the test framework. It only needs the `<tuple>` header.

The drain should also check that the three arrays have the same length. `juce::Array` returns a default value for an index outside its range, so a missing flag would silently read as false. For an instrument value the comparison would still fail, but for a value queued on this side a missing flag would look correct. Comparing the sizes first closes that hole and makes the cause clear.

In the three existing tests all the expected values come from the instrument, so spelling out `true` in every row would only add noise. A small helper that turns a `Pairs` list into the flagged form keeps the expectations readable. It also leaves the parameter-change table as it is: each row's `expected` passes through the helper, and a row with an empty list still demands an empty queue. The ids and values compared are the same as before, so these checks only become stricter.

Those tests alone would accept an engine that flags everything as the instrument's. So one new case has to mix the sides: controller 7, a `Send_ParamVST3` call for 1002, a SysEx parameter change for parameter 0, a `Send_ParamVST3` call for 21, then controller 74. The expected flags alternate from true to false and end on true, in exactly that order. A second take must then find nothing.

The same case can tie the flag to the echo rule. `TakeEchoOfInstrument` should be true for 1001 with 90 and for 1084 with 64, which the instrument sent. It should be false for 1002 with 30 and for 21 with 12, which it never sent. I keep the five ids distinct, because whether two values for one id are both kept is a separate question that this case need not settle.

The other case worth pinning down is the drain. The queue is held as parallel arrays, so a take that emptied the ids and values but left a flag behind would hand that flag to the next value. The test takes an instrument value through the plain form, queues 30 for 1002 on this side and expects false. It then does the reverse, taking 31 for 1002 plainly and expecting true for the 91 that controller 7 brings next.

Nothing in the engine has to change for this, since the three-argument form is already there and, as declared, these expectations describe its present behaviour. No port is involved either, because `Send_ParamVST3` only queues for the host and tells the engine's watcher. The two new cases sit after the program-change test, among the other channel-message tests, and use the fixture's existing ways of feeding messages.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <tuple>
 
 using namespace GuiUpdateCode;
 
@@ -49,6 +50,32 @@
     }
 
     using Pairs = std::vector<std::pair<int, int>>;
+
+    // The host queue with the origin of each value: id, value, and true for
+    // one the instrument sent, false for one queued on this side.
+    using OriginChanges = std::vector<std::tuple<int, int, bool>>;
+
+    OriginChanges hostChangesWithOrigin()
+    {
+        juce::Array<int> ids, values;
+        juce::Array<bool> fromInstrument;
+        state.TakeParamChanges (ids, values, fromInstrument);
+        EXPECT_EQ (values.size(), ids.size());
+        EXPECT_EQ (fromInstrument.size(), ids.size()) << "a value without its origin, or the reverse";
+        OriginChanges out;
+        for (int i = 0; i < ids.size(); ++i)
+            out.emplace_back (ids[i], values[i], fromInstrument[i]);
+        return out;
+    }
+
+    // What the queue holds when the instrument sent all of these.
+    static OriginChanges sentByInstrument (const Pairs& changes)
+    {
+        OriginChanges out;
+        for (const auto& [id, value] : changes)
+            out.emplace_back (id, value, true);
+        return out;
+    }
 };
 } // namespace
 
@@ -148,7 +175,8 @@
     feedController (74, 90);
     feedController (1, 55);
 
-    EXPECT_EQ (hostChanges(), (Pairs { { 1001, 90 }, { 1002, 30 }, { 1084, 90 }, { 1011, 55 } }));
+    EXPECT_EQ (hostChangesWithOrigin(),
+               sentByInstrument (Pairs { { 1001, 90 }, { 1002, 30 }, { 1084, 90 }, { 1011, 55 } }));
     // Every one of them is the instrument's own, not to be sent back to it.
     EXPECT_EQ (state.editBuffer.lastReceivedValue[1001], 90);
     EXPECT_EQ (state.editBuffer.lastReceivedValue[1002], 30);
@@ -181,6 +209,42 @@
     EXPECT_TRUE (window.contains (programReplaced));
 }
 
+// A value the instrument sent must not go back to it, one queued on this
+// side may have to: the queue tells them apart and keeps their order.
+TEST_F (EngineStateIncoming, HostQueueTellsTheInstrumentsValuesFromThisSides)
+{
+    feedController (7, 90);
+    state.Send_ParamVST3 (1002, 30);
+    state.MIDIExclRec (parameterChange ({ 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00 }));
+    state.Send_ParamVST3 (21, 12);
+    feedController (74, 64);
+
+    EXPECT_EQ (hostChangesWithOrigin(), (OriginChanges { { 1001, 90, true }, { 1002, 30, false }, { 0, 5, true },
+                                                         { 21, 12, false }, { 1084, 64, true } }));
+    EXPECT_TRUE (hostChangesWithOrigin().empty());
+
+    // The echo rule agrees: only what the instrument sent is its echo.
+    EXPECT_TRUE (state.TakeEchoOfInstrument (1001, 90));
+    EXPECT_TRUE (state.TakeEchoOfInstrument (1084, 64));
+    EXPECT_FALSE (state.TakeEchoOfInstrument (1002, 30));
+    EXPECT_FALSE (state.TakeEchoOfInstrument (21, 12));
+}
+
+// A take that leaves the origins out empties them all the same: one left
+// behind would pass to the next value queued.
+TEST_F (EngineStateIncoming, ATakenValueLeavesNoOriginForTheNext)
+{
+    feedController (7, 90);
+    EXPECT_EQ (hostChanges(), (Pairs { { 1001, 90 } }));
+    state.Send_ParamVST3 (1002, 30);
+    EXPECT_EQ (hostChangesWithOrigin(), (OriginChanges { { 1002, 30, false } }));
+
+    state.Send_ParamVST3 (1002, 31);
+    EXPECT_EQ (hostChanges(), (Pairs { { 1002, 31 } }));
+    feedController (7, 91);
+    EXPECT_EQ (hostChangesWithOrigin(), sentByInstrument (Pairs { { 1001, 91 } }));
+}
+
 TEST_F (EngineStateIncoming, PitchBendReachesHostAndBothWheelCodes)
 {
     feed (juce::MidiMessage::pitchWheel (4, 8192));
@@ -197,7 +261,7 @@
     feedController (98, 8);
     feedController (6, 1);
     feedController (38, 5);
-    EXPECT_EQ (hostChanges(), (Pairs { { 0, 133 } }));
+    EXPECT_EQ (hostChangesWithOrigin(), sentByInstrument (Pairs { { 0, 133 } }));
     EXPECT_EQ (state.editBuffer.lastReceivedValue[0], 133);
 
     feedController (98, 9);
@@ -420,7 +484,7 @@
     for (const auto& c : cases)
     {
         state.MIDIExclRec (parameterChange (c.bytes));
-        EXPECT_EQ (hostChanges(), c.expected);
+        EXPECT_EQ (hostChangesWithOrigin(), sentByInstrument (c.expected));
     }
     EXPECT_EQ (state.editBuffer.lastReceivedValue[21], 1024);
 
